When the helper first shows up as unavailable and a probe after the installation then finds the core manifest missing, the wait treats this as "not ready yet". It keeps probing, and the user never learns that the helper is damaged. In this case, end the wait at once and show the same damaged-helper message as when the first probe finds the manifest missing.

`HelperReadiness` has three values: `ready`, `notReady` and `manifestMissing`. The first probe tells them apart, and for `manifestMissing` it logs that the core manifest is missing or invalid, shows `helperCorruptTip` and gives `AuthorizeCode::error`. The loop that runs after an installation only compares the answer with `HelperReadiness::ready`. Everything else falls through to the next round, so a missing manifest is handled like a service that is still starting. These probes also pass `false` for failure logging, so the client is asked not to log the reason either.

The second case can occur even though the first probe has already checked for it. The first probe may answer `notReady` while no helper is running, possibly before the manifest matters; the order of those checks inside the client still has to be confirmed. The manifest can also disappear or become unreadable between the two stages. Either way, the existing comment says that this state is reported as a damaged helper and not answered with an installation, and I see no reason for its meaning to change once the installer has run.

Take a first answer of `notReady`, a successful installation, and then `manifestMissing` from every later probe. At present each of those answers fails the comparison with `ready`, so the loop goes on. The class allows at most six probes within 6 seconds, so quick answers use up the probes, and the user sees no message about the manifest. With the new check, the first such answer logs the manifest line, shows `helperCorruptTip` at error level and returns false. If the later answers are `notReady` and then `manifestMissing`, the first one still leads to another round and the second one ends the wait.

Both stages need the same log text and the same notice, so I put them in a file-local function, `reportManifestMissing`, and call it from each. Having the wait return the readiness value and reporting in the caller would also work, but `_waitForHelperService` is a public member that returns a bool, and its declaration should stay as it is. I place the check directly after the one for `ready` and before the remaining time is computed again. A missing manifest is therefore reported even when that probe has used up the budget or was the last one allowed. The description of the flow at the top also needs this third way for the probing to end.

A test should script the probe with `notReady` followed by `manifestMissing`, let the installer succeed, and expect an error, exactly two probe calls in total, one damaged-helper notice and no pending timer on a manual clock. A second script with `notReady` twice and then `ready` should still succeed, which pins down that an ordinary slow start is waited for. The path where the very first probe reports the missing manifest should keep its log line, its notice and its error code, with no installer started.

@@ -3,8 +3,8 @@
  * unavailable. `System::authorizeCore` leads to `Windows::registerService`, which supplies the
  * real probe and installer to `HelperElevation`; the class itself sees just these two functions
  * and a clock. The flow is probe, install, check how the installer ended, then probe again until
- * ready or out of time. Each step that fails ends it with an error code and a log line, and some
- * failures also notify the user.
+ * ready, out of time or found to lack the core manifest. Each step that fails ends it with an
+ * error code and a log line, and some failures also notify the user.
  */
 #include "plugins/system/helper_elevation.h"
 
@@ -19,6 +19,16 @@
 #include <QCoreApplication>
 
 using namespace std::chrono;
+
+namespace {
+// Tells the user that the helper is damaged. The state can show in the first probe as well as in
+// those after an installation; in both cases the flow ends with this report.
+void reportManifestMissing()
+{
+    CommonPrint::log("Core manifest is missing or invalid; Helper service unavailable, falling back to direct Core");
+    showNotifier(currentAppLocalizations().helperCorruptTip().toStdString(), MessageLevel::error);
+}
+} // namespace
 
 HelperElevation::HelperElevation(Probe probe, Clock &clock) : _probe(std::move(probe)), _clock(clock) {}
 
@@ -35,8 +45,7 @@
     // Ends before the elevation prompt, since this state is reported to the user as a damaged
     // helper and not answered with an installation.
     if (readiness == HelperReadiness::manifestMissing) {
-        CommonPrint::log("Core manifest is missing or invalid; Helper service unavailable, falling back to direct Core");
-        showNotifier(currentAppLocalizations().helperCorruptTip().toStdString(), MessageLevel::error);
+        reportManifestMissing();
         co_return AuthorizeCode::error;
     }
     CommonPrint::log("helper service is unavailable, requesting elevated installation");
@@ -77,8 +86,16 @@
         // Each probe gets just the time that is left, so a slow one is asked not to run past the
         // whole budget.
         auto probe = _probe(left, false);
-        if (co_await std::move(probe) == HelperReadiness::ready)
+        const HelperReadiness readiness = co_await std::move(probe);
+        if (readiness == HelperReadiness::ready)
             co_return true;
+        // Not a matter of time, unlike a service that is still starting: further probes are
+        // pointless, and the user is told now. Checked before the budget, so that the last probe
+        // reports it too.
+        if (readiness == HelperReadiness::manifestMissing) {
+            reportManifestMissing();
+            co_return false;
+        }
         left = remaining();
         // Checked again because the probe itself took time; after the last probe there is nothing
         // to sleep for.
